The three date parsers each describe their layout as loose numbers: a total length, separator indices, and the start and width of each digit group. To learn that one form puts the day first and another the month, a reader has to decode argument positions, and a wrong index would still compile. Please make the layout each parser accepts readable directly as a layout, stated once per parser, so that length, separators and digit groups cannot disagree. Analytics reads stored dates through this code, so accepted texts, rejected texts and resulting dates must stay exactly as they are.

Each of the three parsers states its layout several times over. `ParseIso` says that the text has 10 characters, that indices 4 and 7 hold '-', and that the digit groups start at 0, 5 and 8 with widths 4, 2 and 2. These numbers all follow from "yyyy-MM-dd", but nothing in the code ties them together. They agree today only because someone counted correctly.

The cost shows most in the two slash-separated forms. `ParseShort` reads the month from index 3 and the day from index 0, while `ParseMidnightText` reads the month from index 0 and the day from index 3. The difference between day-first and month-first therefore rests on the order of `Digits` calls passed to `Checked`, and each parser needs a comment to point it out. Swapping two indices would compile and would still accept many texts, with day and month exchanged.

None of this is wrong at present, so I treat the work as a rewrite that keeps behaviour. The program's analytics code parses its registration day with `ParseShort` and another stored value with `ParseMidnightText`. If either parser became stricter or looser, values already in a player's store could be judged differently. The set of accepted texts has to stay exactly the same.

The direct way is to let each parser give its layout as a pattern string and have one function walk the text and the pattern together. I call it `ParseByPattern`. In a pattern, 'y', 'M' and 'd' mark a digit of the year, month or day, '#' marks a digit that is checked but not used, and every other character has to appear in the text as it stands. The length test becomes a comparison of the two sizes, so a separate count such as 10, 8 or 19 is no longer needed.

I considered keeping `Digits` and `Checked` and only naming the offsets as constants. That would label the numbers but still leave length, separators and groups as independent facts that can drift apart. Another option is `std::chrono::parse`, which has its own format strings. It works on streams, its field widths are maxima rather than exact counts, and its two-digit year follows the POSIX rule that maps 69 to 99 onto the 1900s. That would contradict the range 2000 to 2099 that this form stands for, so a small matcher of our own is the safer choice.

Because the text and the pattern have equal length once the first test passes, a single index serves both. For each character I pick the `int` that the pattern letter refers to. If there is none, the character is a separator and must match exactly. Otherwise it must be between '0' and '9', and it is appended to the number with the same multiply-by-ten step that `Digits` uses now. The bounds test inside `Digits` has no counterpart in the new function, since the index never passes the end of either string.

The two-digit year needs care. At present `ParseShort` reads two digits and adds 2000 before the date is checked. In the new function the year starts from a `century` argument, and its digits are appended to it. With 20 as the start, the digits "24" take the year from 20 to 202 and then to 2024, which equals 2000 + 24. For four-digit years the argument defaults to 0, so the digits alone make up the year. I prefer this to parsing a year of 24 and correcting it afterwards, because the validity check would then run on a year that nobody meant.

Take "05/03/24" through `ParseShort`. The present lines find 8 characters with '/' at indices 2 and 5, read 24 at index 6, 3 at index 3 and 5 at index 0, and produce 5 March 2024. With the pattern "dd/MM/yy", the first two characters build a day of 5, the '/' matches, the next two build a month of 3, the second '/' matches, and the year becomes 2024. The result is the same date, and the order of the fields can now be read from the pattern.

The midnight form has one leniency that I want to keep. Today the time of day must consist of digits in three pairs, but the values are never compared with anything, so "03/05/2024 99:99:99" gives 5 March 2024 just as "03/05/2024 00:00:00" does. The '#' marker preserves that: the digits go into `ignored`, which can reach at most 999999 and is not read for the result. A letter in one of those places, as in "03/05/2024 0a:00:00", gives `nullopt` both before and after. Writing HH:mm:ss in the pattern would look more familiar, but it would suggest that hours and minutes are interpreted.

Impossible days stay with `IsValid`, which the last return of `Checked` already calls and which the new function ends on as well. "2024-02-30" matches the ISO pattern in every character, becomes year 2024, month 2 and day 30, and is then turned into `nullopt` as it is today. "2024-3-05" has 9 characters and fails on length in both versions. Every failure yields the same `nullopt`, so it does not matter that the new function may find a bad separator and a bad digit in a different order.

The public signatures do not change, and callers need no adjustment. The comment at the top of the file does, because it describes the parsers in terms of `Digits` and `Checked`, both of which give way to `ParseByPattern`. I leave the writers alone, as the request concerns only how text is read. The comments about day-first and month-first order remain useful as worked examples beside the patterns.

The program's tests already expect 5 March 2024 from all three forms, a date whose day and month are both valid when exchanged, so a swapped field would show up there. Beyond that, a test should pin down the leniency about the time of day, a non-digit in the time, a wrong separator in each form, and a short date such as "29/02/24", which must be accepted while "29/02/23" must not. The last pair confirms that the leap-year rule is applied when validity is tested.

@@ -1,7 +1,7 @@
 /*
  * Converts calendar days to and from text and counts the days between two of them. Each parser
- * checks the exact length and the separators, reads its digit groups by position through Digits,
- * and leaves Checked to turn a missing group or an impossible day into nullopt. The writers and
+ * states its layout as a pattern, and ParseByPattern turns text that departs from the pattern or
+ * names an impossible day into nullopt. The writers and
  * DaysSince do not test validity themselves.
  */
 #include "platform/core/Date.h"
@@ -20,27 +20,34 @@
                                        std::chrono::day(static_cast<unsigned>(date.Day))};
 }
 
-// Exactly `digits` decimal digits at `at` in `text`.
-std::optional<int> Digits(std::string_view text, size_t at, size_t digits) {
-    if (at + digits > text.size()) {
+// Reads `text` character by character against `pattern`, which has the same length. In the pattern
+// 'y', 'M' and 'd' each stand for one digit of the year, month or day, and '#' for a digit that is
+// required but ignored; any other character stands for itself. The digits of the year follow those
+// of `century`, so a two-digit "24" with century 20 is 2024.
+std::optional<Date> ParseByPattern(std::string_view text, std::string_view pattern,
+                                   int century = 0) {
+    if (text.size() != pattern.size()) {
         return std::nullopt;
     }
-    int value = 0;
-    for (size_t i = at; i < at + digits; ++i) {
+    Date date{century, 0, 0};
+    int ignored = 0;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        int* const field = pattern[i] == 'y'   ? &date.Year
+                           : pattern[i] == 'M' ? &date.Month
+                           : pattern[i] == 'd' ? &date.Day
+                           : pattern[i] == '#' ? &ignored
+                                               : nullptr;
+        if (field == nullptr) {
+            if (text[i] != pattern[i]) {
+                return std::nullopt;
+            }
+            continue;
+        }
         if (text[i] < '0' || text[i] > '9') {
             return std::nullopt;
         }
-        value = value * 10 + (text[i] - '0');
+        *field = *field * 10 + (text[i] - '0');
     }
-    return value;
-}
-
-std::optional<Date> Checked(std::optional<int> year, std::optional<int> month,
-                            std::optional<int> day) {
-    if (!year || !month || !day) {
-        return std::nullopt;
-    }
-    Date date{*year, *month, *day};
     return date.IsValid() ? std::optional<Date>(date) : std::nullopt;
 }
 
@@ -61,10 +68,7 @@
 }
 
 std::optional<Date> Date::ParseIso(std::string_view text) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
-        return std::nullopt;
-    }
-    return Checked(Digits(text, 0, 4), Digits(text, 5, 2), Digits(text, 8, 2));
+    return ParseByPattern(text, "yyyy-MM-dd");
 }
 
 std::string Date::Iso() const {
@@ -77,13 +81,9 @@
 }
 
 std::optional<Date> Date::ParseShort(std::string_view text) {
-    if (text.size() != 8 || text[2] != '/' || text[5] != '/') {
-        return std::nullopt;
-    }
-    std::optional<int> year = Digits(text, 6, 2);
-    // The day comes first in this form: "05/03/24" is 5 March 2024.
-    return Checked(year ? std::optional<int>(2000 + *year) : std::nullopt, Digits(text, 3, 2),
-                   Digits(text, 0, 2));
+    // The day comes first in this form, and the year lacks its century: "05/03/24" is
+    // 5 March 2024.
+    return ParseByPattern(text, "dd/MM/yy", 20);
 }
 
 std::string Date::MidnightText() const {
@@ -91,14 +91,9 @@
 }
 
 std::optional<Date> Date::ParseMidnightText(std::string_view text) {
-    // The time of day is read but does not matter: the text names a day.
-    if (text.size() != 19 || text[2] != '/' || text[5] != '/' || text[10] != ' ' ||
-        text[13] != ':' || text[16] != ':' || !Digits(text, 11, 2) || !Digits(text, 14, 2) ||
-        !Digits(text, 17, 2)) {
-        return std::nullopt;
-    }
-    // Here the month comes first: "03/05/2024 00:00:00" is 5 March 2024.
-    return Checked(Digits(text, 6, 4), Digits(text, 0, 2), Digits(text, 3, 2));
+    // Here the month comes first: "03/05/2024 00:00:00" is 5 March 2024. The time of day must be
+    // digits, but their values do not matter: the text names a day.
+    return ParseByPattern(text, "MM/dd/yyyy ##:##:##");
 }
 
 }  // namespace mr
